Reading an event row back can silently change its values. When a unit's column such as `room` or `messages` arrives as a byte array, a byte like 0xE9 ends up as a question mark, although `EventRow` promises the unit's bytes exactly. When a signed 64-bit number does not fit an `int` member, it wraps to an unrelated number, and `synced` can even come back true for a value that is not 1. Byte arrays should keep their bytes in unit columns, numbers that do not fit should read as 0 like NULL, and only 1 should mean synced.

`SetEventColumn` picks its branch by the type of the member, but within each branch it leaves the conversion to `QVariant`. A string member always starts from `value.toString()`, and the `int` and `bool` members start from `value.toInt()`. Both calls accept more types than the history itself writes, and for some of those types they return a changed value without reporting an error. That is the common cause of the two faults I want to fix.

The first fault concerns the columns with `Kind::UnitBytes`. When the variant holds a `QString`, `UnitBytes(value.toString())` is right, because each character stands for one byte and the Latin-1 conversion restores it. When the variant holds a `QByteArray`, `toString()` decodes the bytes as UTF-8 first. A unit's bytes are not UTF-8, so the damage is done before `UnitBytes` runs. The comment above `EventColumnValue` already warns about this trap for writing, but the reading side falls into it.

Take a `room` stored as a BLOB with the bytes 43 61 66 E9. Today `toString()` replaces the incomplete sequence E9 with U+FFFD. That character has no Latin-1 form, so `toLatin1()` produces a question mark and the member holds 43 61 66 3F. With the bytes taken directly from the `QByteArray`, the member holds 43 61 66 E9. The pair C3 A9 shows a quieter case: today it is decoded to a single character and becomes the one byte E9, whereas afterwards both bytes survive.

The second fault concerns numbers. Qt's SQLite driver delivers an integer as a 64-bit value, and `QVariant::toInt()` cuts it down to 32 bits; its `ok` argument does not report that overflow either. A `port` of 4294967297 therefore reads as 1 today, which looks like a perfectly valid port. The `bool` branch compares the same cut value with 1, so a `synced` of 4294967297 reads as true. This contradicts the comment above the function, which says that only 1 reads back as true.

For the integers I read the value with `toLongLong()` and compare it with the limits of `int` before narrowing. A value outside the limits becomes 0. I choose 0 because the function already gives 0 for a NULL number and `EventRow` starts those members at 0, so callers already have to cope with it. Clamping to the largest `int` would only replace one invented number with another. Throwing or returning a failure would change what every caller of `SetEventColumn` and `EventRowReader::Read` has to handle, which is too much for a damaged number in one column.

The flag needs no range check. Comparing the 64-bit value with 1 is enough, so 4294967297 gives false, while 1 and 0 keep their meaning. A variant that holds a real `bool` still works, since true converts to 1 in `toLongLong()` as it does in `toInt()`. The `long long` member, `localId`, already goes through `toLongLong()` and can stay as it is.

For the strings, the decision depends on the column's kind and on the type that the variant holds. Only a unit's column with a `QByteArray` needs the new path. A `Kind::Utf8` column may keep using `toString()`, because decoding as UTF-8 is exactly what that kind means. A unit's column that arrives as a `QString` also keeps its present path through `UnitBytes`. I check for the `QByteArray` explicitly rather than calling `toByteArray()` every time, because that call would encode a `QString` as UTF-8 and turn a stored é into two bytes.

I considered fixing this on the writing side by binding a unit's columns as BLOBs, so that both directions use bytes. That would change how the history file stores its events, and other programs or queries may depend on the text form. `EventColumnValue` should therefore stay as it is. The consequence is that a BLOB which is read and then written again is stored as text. The bytes are still the same, because Latin-1 maps every byte to one character and back, and I want the comment there to state this.

Another option is to decide the conversion once, when `EventRowReader` matches the column names. That does not work reliably, because SQLite lets one column hold text in one row and a BLOB in the next. The check has to look at each value, and inside `SetEventColumn` it also covers callers that do not go through the reader. The cost is one type comparison per unit column, which is negligible next to fetching the value.

The server side needs one check before this is finished. `server_rows.cpp` calls `SetEventColumn` directly, so a driver that returns a binary column as a `QByteArray` probably reaches the same branch. If the team's server held UTF-8 text in such a binary column, the result would now be the raw UTF-8 bytes. I consider raw bytes the correct reading of `Kind::UnitBytes`, but the server's column types should still be confirmed.

Null values need care, but they work out. A null `QByteArray` variant gives an empty byte array and thus an empty string, which is also today's result. A null number gives 0 through `toLongLong()`, so the existing rule for NULL holds. A BLOB with a zero byte in the middle keeps its full length, because `QByteArray::toStdString()` copies by size and does not stop at a terminator.

Tests should call `SetEventColumn` with a `QByteArray` containing E9 and with one containing C3 A9 for a unit column, and compare the exact bytes. The same text as a `QString` should give the same bytes as before, and a UTF-8 `QByteArray` for `technician` should still decode normally. For the numbers, both limits of `int` should survive, the values one step beyond them should give 0, and `synced` should be false for 4294967297 and true for 1.

@@ -3,10 +3,18 @@
  * column's name with a kind and a pointer to member. The member's type picks the conversion at
  * compile time, and the kind separates a unit's bytes from UTF-8 text. A reader matches the
  * result's column names against the list once and then fetches each row by position.
+ *
+ * QVariant converts between types without a word when the value does not fit: it decodes a byte
+ * array as UTF-8 and cuts a 64-bit number to an int. Values read back therefore go through the
+ * functions at the top of this file where such a conversion could change them.
  */
 #include "history/event_row.h"
 
+#include <QByteArray>
+#include <QMetaType>
 #include <QStringList>
+#include <limits>
+#include <string>
 #include <type_traits>
 
 #include "history/unit_text.h"
@@ -16,6 +24,30 @@
 namespace {
 
 using Kind = EventColumn::Kind;
+
+// The string member's value for a column of this kind. A driver hands over a BLOB as a QByteArray,
+// and QVariant::toString would decode it as UTF-8, which loses a unit's lone byte 0xE9. In a
+// unit's column the array already is the value, so its bytes are taken as they are. Text arrives
+// as a QString with one character for each byte and goes through UnitBytes.
+std::string StringFrom(const QVariant& value, Kind kind) {
+  if (kind != Kind::UnitBytes) return value.toString().toStdString();
+  if (value.userType() == QMetaType::QByteArray) return value.toByteArray().toStdString();
+  return UnitBytes(value.toString());
+}
+
+// SQLite's integers have 64 bits, and QVariant::toInt keeps only the low 32 of them, so that
+// 4294967297 would read as 1. A number that an int cannot hold gives 0, as NULL does.
+int IntFrom(const QVariant& value) {
+  const long long number = value.toLongLong();
+  if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+    return 0;
+  return static_cast<int>(number);
+}
+
+// Compares the whole 64-bit number, so that no other number passes for 1 once it is cut.
+bool FlagFrom(const QVariant& value) {
+  return value.toLongLong() == 1;
+}
 
 }  // namespace
 
@@ -71,7 +103,9 @@
 }
 
 // The kind matters only for strings. A lone byte 0xE9 from a unit is not valid UTF-8, and
-// fromStdString would replace it, so such columns go through UnitText.
+// fromStdString would replace it, so such columns go through UnitText. The file keeps them as
+// text: a unit's value that was read from a BLOB is written back as text too, with one character
+// for each byte, and reads back as the same bytes.
 QVariant EventColumnValue(const EventRow& row, const EventColumn& column) {
   return std::visit(
       [&](auto member) -> QVariant {
@@ -88,21 +122,22 @@
 }
 
 // The reverse of EventColumnValue, and the two must change together: a bool is written as 1 or 0,
-// and only 1 reads back as true. A NULL number becomes 0.
+// and only 1 reads back as true. A NULL number becomes 0, and so does a number that is out of
+// range for an int member. EventColumnValue never gives a byte array, but a column can still hold
+// a BLOB, and a unit's column then takes its bytes unchanged.
 void SetEventColumn(EventRow& row, const EventColumn& column, const QVariant& value) {
   std::visit(
       [&](auto member) {
         auto& into = row.*member;
         using Value = std::decay_t<decltype(into)>;
         if constexpr (std::is_same_v<Value, std::string>)
-          into = column.kind == Kind::UnitBytes ? UnitBytes(value.toString())
-                                                : value.toString().toStdString();
+          into = StringFrom(value, column.kind);
         else if constexpr (std::is_same_v<Value, bool>)
-          into = value.toInt() == 1;
+          into = FlagFrom(value);
         else if constexpr (std::is_same_v<Value, long long>)
           into = value.toLongLong();
         else
-          into = value.toInt();
+          into = IntFrom(value);
       },
       column.member);
 }
@@ -117,7 +152,8 @@
 }
 
 // `query` must have the same select list as the one given to the constructor and stand on a row,
-// since only positions are used here.
+// since only positions are used here. The types of the values may differ from row to row: SQLite
+// lets a column hold text in one row and a BLOB in the next, so SetEventColumn looks at each value.
 EventRow EventRowReader::Read(const QSqlQuery& query) const {
   EventRow row;
   for (const auto& [column, at] : selected_) SetEventColumn(row, *column, query.value(at));
